The operations in SynthesisQueue that notify another thread are harder to read than they should be. Each one wraps its work in an inner block just to release the mutex. The producer side also carries a flag out of that block, and the reason for notifying without the lock is explained only inside append(). Please rewrite these operations so that each reads as one straight sequence with a visible point where the mutex is released, and state the rule once for the whole file. Results, waiting behaviour and the order of unlocking and notifying must stay as they are.

The queue has two kinds of notification. beginUtterance(), close(), setAheadLimit() and setHandedOver() rouse producers through m_roomOrChange, while append(), finish(), reportReady() and reportFault() may call the wake callback for the Qt thread. In all eight the notification has to come after the mutex is released, and today all eight get that effect from an inner block whose closing brace destroys the QMutexLocker.

That works, but the most important moment in each function is expressed only by a brace. A reader has to notice that the block exists for the sake of the locker's destructor and for no other reason. Someone tidying the code could take the block for decoration, remove it, and thereby move the notification under the lock without any compiler complaint.

The producer side pays a second price. The result of claimWake() is computed under the lock but needed after it, so append(), finish(), reportReady() and reportFault() each declare `bool wake = false` before the block and assign it on the block's last line. The initial false is never read: every path that leaves early returns from the function, and every other path assigns the variable. It is there only because of the scope.

The reason for the rule is also in the wrong place. The comment saying that the mutex is not recursive, and that a callback using the queue would deadlock, sits near the end of append(). finish(), reportReady() and reportFault() rely on the same fact and say nothing about it. The comment at the top of the file already describes who wakes whom, so the explanation belongs there, where it covers both directions.

QMutexLocker already offers what I need: unlock() releases the mutex early, and the destructor then leaves it alone. With that, each function locks at the top, does its work, calls locker.unlock() and notifies. The locker can no longer be const in these functions, since unlock() changes it. The wake flag becomes `const bool wake = claimWake();` at the point where the claim is made, so it has no meaningless initial value.

I considered a shared helper that takes the work as a callable and notifies afterwards. It would remove a little more repetition, but finish() and append() return false in some cases and append() also sleeps in the middle, so the helper would need a way to signal "nothing to notify" as well as the caller's result. A lambda in every function would also bring back the nesting that I want to get rid of. An explicit unlock() is shorter and easier to follow.

Another way would be to notify while still holding the mutex. For m_roomOrChange that would be correct, although a roused producer would then have to wait for the mutex before it could go on. For the wake callback it is not acceptable, because the callback is supplied from outside and could call back into the queue. Keeping one rule for both kinds is simpler than having to remember which one tolerates the lock.

The early returns need care. In setHandedOver() there are two: one when the count has not grown, and one when the producer is still too far ahead. Both leave before unlock() is reached, so the locker's destructor releases the mutex and nobody is roused, exactly as now. The same holds for the return false and return true paths in append(), for the stale utterance in finish(), and for the closed queue in reportReady() and reportFault().

The wait in append() is the most delicate part. m_roomOrChange.wait(&m_mutex) requires the mutex to be held on entry and holds it again on return, so the locker's own record of being locked stays correct throughout. The later unlock() therefore releases a mutex that really is held. The order also stays: first the wait, then the test whether the utterance is still current, then the addition to the batch.

The example in the comment makes a good check. With a limit of 1000 bytes, 1200 appended and none handed over, a further append() finds 1200 greater than 1000 and sleeps. setHandedOver(650) leaves 550, which is more than 500, so it returns without rousing anyone. setHandedOver(700) leaves exactly 500, which is not more than 500, so it goes on to wakeAll(). The present lines and the new ones both give this result; the difference is only that the mutex is now released by a named call before wakeAll().

On the producer side, take finish(1) while utterance 1 is current and no wake is pending. Today synthesisFinished is set, wake becomes true, the block ends, wakeIf(true) runs and the function returns true. In the new form the same steps happen in the same order, with locker.unlock() in place of the brace. If utterance 2 has begun meanwhile, finish(1) returns false in both forms, and the batch is left untouched.

There is one thing the blocks did provide: they marked which statements were protected. After the rewrite, code added below unlock() would run without protection, just as code added below the brace does now. I see no loss there, since the unprotected tail is only a wakeAll() or a wakeIf() and a return, and a named call is easier to spot than a brace. In beginUtterance() the comment about clearing the batch field by field stays with the fields, because a sample rate or fault not yet taken must still survive.

Nothing changes for callers. EspeakSpeech goes on calling beginUtterance(), setAheadLimit(), setHandedOver() and take() as before, and SpeechWorker goes on reporting readiness and faults. No signature changes, so the header stays as it is. The functions that notify nobody have no reason to unlock early, so I leave them out of this.

The existing queue tests should pass unmodified, and they already exercise stale utterances and the ahead limit. The property most worth pinning down is the one the comment now states for the whole file: a wake callback that itself uses the queue, for example by calling isCurrent(), must return instead of deadlocking, whether append(), finish(), reportReady() or reportFault() triggered it. A second useful case is a producer sleeping in append() when close() is called, which must wake and return false. Both hold today, so such tests would guard the rewrite without demanding new behaviour.

@@ -10,24 +10,25 @@
 // whole batch at once. Whichever producer first adds something after a take() claims the wake and
 // calls it once the lock is released; later ones just add to the same batch. Work is tagged with
 // an utterance number, and 0 stands for none. A producer sleeping in append() is roused by a
-// change of utterance, by closing, by a new limit or by progress of the output.
+// change of utterance, by closing, by a new limit or by progress of the output. Both kinds of
+// notification go out only after the mutex is unlocked: it is not recursive, so a wake callback
+// that used the queue would otherwise deadlock, and a roused producer can lock it at once.
 SynthesisQueue::SynthesisQueue(Wake wake)
     : m_wake(std::move(wake))
 { }
 
 void SynthesisQueue::beginUtterance(quint32 utterance)
 {
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_current = utterance;
-        m_appended = 0;
-        m_handedOver = 0;
-        // Cleared field by field because a sample rate or fault not yet taken belongs to the
-        // engine, not to the utterance, and must survive.
-        m_batch.samples.clear();
-        m_batch.words.clear();
-        m_batch.synthesisFinished = false;
-    }
+    QMutexLocker locker(&m_mutex);
+    m_current = utterance;
+    m_appended = 0;
+    m_handedOver = 0;
+    // Cleared field by field because a sample rate or fault not yet taken belongs to the
+    // engine, not to the utterance, and must survive.
+    m_batch.samples.clear();
+    m_batch.words.clear();
+    m_batch.synthesisFinished = false;
+    locker.unlock();
     // A producer still waiting in append() with the old utterance wakes, finds it is no longer
     // current and returns false.
     m_roomOrChange.wakeAll();
@@ -40,35 +41,32 @@
 
 void SynthesisQueue::close()
 {
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_closed = true;
-        m_batch = Batch();
-    }
+    QMutexLocker locker(&m_mutex);
+    m_closed = true;
+    m_batch = Batch();
+    locker.unlock();
     m_roomOrChange.wakeAll();
 }
 
 void SynthesisQueue::setAheadLimit(qint64 bytes)
 {
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_aheadLimit = bytes;
-    }
+    QMutexLocker locker(&m_mutex);
+    m_aheadLimit = bytes;
+    locker.unlock();
     m_roomOrChange.wakeAll();
 }
 
 void SynthesisQueue::setHandedOver(qint64 bytes)
 {
-    {
-        const QMutexLocker locker(&m_mutex);
-        // The count only grows within an utterance; beginUtterance() sets it back to 0.
-        if (bytes <= m_handedOver)
-            return;
-        m_handedOver = bytes;
-        // A waiting producer goes on only once half the limit is left (see append()).
-        if (isTooFarAhead(m_aheadLimit / 2))
-            return;
-    }
+    QMutexLocker locker(&m_mutex);
+    // The count only grows within an utterance; beginUtterance() sets it back to 0.
+    if (bytes <= m_handedOver)
+        return;
+    m_handedOver = bytes;
+    // A waiting producer goes on only once half the limit is left (see append()).
+    if (isTooFarAhead(m_aheadLimit / 2))
+        return;
+    locker.unlock();
     m_roomOrChange.wakeAll();
 }
 
@@ -90,73 +88,63 @@
 bool SynthesisQueue::append(quint32 utterance, const qint16 *samples, int count,
                             const QList<SpokenWord> &words)
 {
-    bool wake = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        // Once too far ahead, synthesis waits until half the limit is left, so that it goes
-        // on in a few large steps rather than many small ones.
-        if (isCurrentLocked(utterance) && isTooFarAhead(m_aheadLimit)) {
-            // With a limit of 1000 bytes, 1200 appended and none handed over, this waits until 700
-            // are handed over. wait() releases the mutex meanwhile, and the conditions are tested
-            // again after each wakeup.
-            while (isCurrentLocked(utterance) && isTooFarAhead(m_aheadLimit / 2))
-                m_roomOrChange.wait(&m_mutex);
-        }
-        // Tested after the wait, since the utterance may have changed during it.
-        if (!isCurrentLocked(utterance))
-            return false;
-        if (count <= 0 && words.isEmpty())
-            return true;
-        m_appended += qint64(std::max(count, 0)) * qint64(sizeof(qint16));
-        if (count > 0)
-            m_batch.samples.append(reinterpret_cast<const char *>(samples),
-                                   qsizetype(count) * qsizetype(sizeof(qint16)));
-        m_batch.words.append(words);
-        wake = claimWake();
+    QMutexLocker locker(&m_mutex);
+    // Once too far ahead, synthesis waits until half the limit is left, so that it goes
+    // on in a few large steps rather than many small ones.
+    if (isCurrentLocked(utterance) && isTooFarAhead(m_aheadLimit)) {
+        // With a limit of 1000 bytes, 1200 appended and none handed over, this waits until 700
+        // are handed over. wait() releases the mutex meanwhile, and the conditions are tested
+        // again after each wakeup.
+        while (isCurrentLocked(utterance) && isTooFarAhead(m_aheadLimit / 2))
+            m_roomOrChange.wait(&m_mutex);
     }
-    // Called without the lock, which is not recursive: a callback that used the queue would
-    // otherwise deadlock.
+    // Tested after the wait, since the utterance may have changed during it.
+    if (!isCurrentLocked(utterance))
+        return false;
+    if (count <= 0 && words.isEmpty())
+        return true;
+    m_appended += qint64(std::max(count, 0)) * qint64(sizeof(qint16));
+    if (count > 0)
+        m_batch.samples.append(reinterpret_cast<const char *>(samples),
+                               qsizetype(count) * qsizetype(sizeof(qint16)));
+    m_batch.words.append(words);
+    const bool wake = claimWake();
+    locker.unlock();
     wakeIf(wake);
     return true;
 }
 
 bool SynthesisQueue::finish(quint32 utterance)
 {
-    bool wake = false;
-    {
-        const QMutexLocker locker(&m_mutex);
-        if (!isCurrentLocked(utterance))
-            return false;
-        m_batch.synthesisFinished = true;
-        wake = claimWake();
-    }
+    QMutexLocker locker(&m_mutex);
+    if (!isCurrentLocked(utterance))
+        return false;
+    m_batch.synthesisFinished = true;
+    const bool wake = claimWake();
+    locker.unlock();
     wakeIf(wake);
     return true;
 }
 
 void SynthesisQueue::reportReady(int sampleRate)
 {
-    bool wake = false;
-    {
-        const QMutexLocker locker(&m_mutex);
-        if (m_closed)
-            return;
-        m_batch.readySampleRate = sampleRate;
-        wake = claimWake();
-    }
+    QMutexLocker locker(&m_mutex);
+    if (m_closed)
+        return;
+    m_batch.readySampleRate = sampleRate;
+    const bool wake = claimWake();
+    locker.unlock();
     wakeIf(wake);
 }
 
 void SynthesisQueue::reportFault(SpeechFault fault)
 {
-    bool wake = false;
-    {
-        const QMutexLocker locker(&m_mutex);
-        if (m_closed)
-            return;
-        m_batch.fault = fault;
-        wake = claimWake();
-    }
+    QMutexLocker locker(&m_mutex);
+    if (m_closed)
+        return;
+    m_batch.fault = fault;
+    const bool wake = claimWake();
+    locker.unlock();
     wakeIf(wake);
 }
 
